The endpoint entry tests read a streamed answer in only one way: a 4096-byte buffer, read to the end, from a stream that never fails. They check the byte total but not the pieces or their content, so bytes lost, repeated or out of order would pass. We want coverage of smaller host buffers, empty streams, streams of unknown size, streams that report a failure or throw while being read, and hosts that close early or without reading. Streamed bytes should be verified, and the stream must be destroyed in each of these cases.

The streaming half of the host boundary is tested along one path today. When the response block has a `read` function, `Call` loops with a fixed 4096-byte array until `more` is cleared, expects the answer 1 from each read, adds up the sizes and prints the sum beside `expectedSize`. The only test that sets `streamBytes` to a nonzero value uses 8202 bytes, so the only streamed result that is pinned is `streamed 8202/8202`.

That sum is a weak check. The comment above the assignment says that 8202 bytes take three reads, with full pieces and a short last one, but nothing verifies it. `CountingStream` also fills every piece with the letter 'z', and `Call` never looks at the buffer. If the plugin's read function reported correct sizes but delivered the wrong bytes, or the same piece twice, the test would still pass.

The larger gap is what cannot be expressed at all. The stream's `Read` always returns true, its `TotalSize` always equals the number of bytes it holds, and the reader always goes to the end. The host contract says more than that: `read` answers 0 on failure, the expected size is only a hint and is 0 when unknown, and no C++ exception crosses the boundary. Each of these is a promise to the host that deserves a test.

I therefore describe the stream with a small plan: how many bytes it delivers, what size it announces, and how it ends. The endings are complete, a `Read` that returns false, and a `Read` that throws. One stream class that follows a plan is better than three subclasses, because the delivery of the pieces is identical and only the behaviour after the last byte differs. `TestApi` then holds an optional plan instead of `streamBytes`. This matters because a byte count of 0 currently means that there is no stream, so an empty stream cannot be requested.

The content becomes the alphabet repeated. With a 4096-byte buffer the second piece starts at position 4096, and 4096 modulo 26 is 14, so it starts with 'o' and not with 'a'. A repeated first piece therefore no longer looks like correct data. The reader joins the pieces it receives and compares them with the same generator that the stream uses. A prefix of the expected text is correct for a partial read too, so one comparison serves complete, broken and abandoned streams.

On the host side, the buffer capacity and the number of pieces to read become parameters of the reading, with defaults that match today's behaviour: 4096 bytes, and on to the end. They go last in the parameter list of `Call`, so the calls that do not care about streams stay as they are. I prefer this to a second version of `Call` for streams, because the block is still released and compared with zero in the same place for every case.

The printed line changes from a sum to the list of pieces. For the existing 8202-byte case the present loop prints `streamed 8202/8202`, while the new one prints `streamed 4096+4096+10 of 8202`. The total still follows from the pieces, and the three reads that the comment promises are now asserted. For a 10-byte stream and a 4-byte buffer the result is `4+4+2 of 10`. The present code cannot produce that case, because its buffer size is fixed inside the loop.

A failed read is printed as `failed` in the place of its piece, and reading stops there. I do not look at `size` or `more` after a failure, since the contract gives them no meaning then. A successful read must still answer exactly 1, as it must today, so the check is not relaxed to any nonzero value. An unexpected failure also cannot slip through, because the word appears in a line that is compared exactly.

For a broken stream, `more` stays true after the last byte, so the host comes back for another piece and meets the failure. With 10 bytes, a 4-byte buffer and a failing end, the reads give 4, 4 and 2 bytes and then 0 as the answer, which prints `4+4+2+failed of 10`. A stream that breaks before its first byte prints `failed of 10`. The throwing stream should give the same two lines, because the plugin's read function probably catches the exception and answers 0, as the boundary promises. If it did not, the test would be right to fail.

The boundaries of normal reading also need values. Eight bytes with a 4-byte buffer must give `4+4 of 8`, which shows that `more` is cleared together with a full last piece and no empty read follows. An empty stream gives one successful piece of size 0. Ten bytes with an announced size of 0 give `10 of 0`, which shows that the announced size reaches the block as it is and does not limit the reading.

The reader also has to notice a write outside its piece. I allocate eight bytes more than the capacity, fill the buffer with a marker and require everything after the reported size to keep that marker. A reported size above the capacity is recorded as a failure and ends the reading before the buffer is used with it, so that a wrong count does not become an out-of-range access in the test itself.

Closing needs its own cases. A host may stop after one piece or close without reading, and `close` must destroy the stream either way. The `streamDestroyed` flag records this, but it currently stays true once it has been set, so a second streamed call in the same test would prove nothing. The handler therefore resets it whenever it creates a stream, and the flag is checked after each planned stream. An unread stream prints `nothing`, so that the line stays readable.

The new cases share a fixture derived from `EndpointEntry`. Its helper installs the plan, makes the call, checks that the stream is gone and verifies the other fields of the answer, returning only the streamed part. Those fields matter because a stream that fails later must not disturb the status, text and headers already in the block. Inheriting the fixture also keeps its check after every test, and that is valuable here because broken and abandoned streams are where a leak is most likely.

Two smaller things follow. The stream code uses `std::min` and `std::make_unique` and now also needs `std::all_of` and `std::numeric_limits`, so I include `<algorithm>`, `<memory>` and `<limits>` directly, while `<array>` loses its only use with the fixed buffer. I leave out releasing a block whose stream was never closed, because the ownership rule says that the close function ends a stream, and I do not want a test to invent a promise beyond that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,30 +32,59 @@
 using Brix::Rest::RequestContext;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// CountingStream answers its bytes of 'z' in pieces of at most the reader's capacity.
+// StreamEnd is what a stream does once its bytes are delivered: finish, return false or throw.
+enum class StreamEnd { Complete, Failure, Exception };
+
+// StreamPlan describes a stream: the bytes it delivers, the total size it announces and its end.
+struct StreamPlan {
+    uint32_t bytes = 0;
+    uint32_t announced = 0;
+    StreamEnd end = StreamEnd::Complete;
+};
+
+// StreamText is the first bytes of every stream: the alphabet over and over, so that a lost, repeated
+// or misplaced piece shows.
+std::string StreamText(std::size_t bytes) {
+    std::string text(bytes, 'a');
+    for (std::size_t i = 0; i < bytes; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// CountingStream answers the bytes of its plan in pieces of at most the reader's capacity.
 class CountingStream final : public Brix::Rest::ResponseStream {
 public:
     // The destroyed flag lets a test confirm that closing the stream from the host side destroys
     // it.
-    CountingStream(uint32_t bytes, bool* destroyedFlag)
-        : left(bytes), total(bytes), destroyed(destroyedFlag) {}
+    CountingStream(const StreamPlan& streamPlan, bool* destroyedFlag)
+        : plan(streamPlan), text(StreamText(streamPlan.bytes)), destroyed(destroyedFlag) {}
     ~CountingStream() override { *destroyed = true; }
     CountingStream(const CountingStream&) = delete;
     CountingStream& operator=(const CountingStream&) = delete;
     // For 8202 bytes read with a 4096-byte buffer, the calls answer 4096, 4096 and 10 bytes, and
     // more turns false only on the third.
     bool Read(uint8_t* buffer, uint32_t& size, bool& more) override {
+        const auto left = static_cast<uint32_t>(text.size() - position);
+        if (left == 0 && plan.end == StreamEnd::Failure) {
+            return false;
+        }
+        if (left == 0 && plan.end == StreamEnd::Exception) {
+            throw std::runtime_error("stream broke");
+        }
         size = std::min(size, left);
-        std::memset(buffer, 'z', size);
-        left -= size;
-        more = left > 0;
+        std::memcpy(buffer, text.data() + position, size);
+        position += size;
+        // A stream that is going to break keeps more true, so that the reader comes back for it.
+        more = position < text.size() || plan.end != StreamEnd::Complete;
         return true;
     }
-    uint32_t TotalSize() const override { return total; }
+    uint32_t TotalSize() const override { return plan.announced; }
 
 private:
-    uint32_t left;
-    uint32_t total;
+    StreamPlan plan;
+    std::string text;
+    std::size_t position = 0;
     bool* destroyed;
 };
 
@@ -97,8 +128,9 @@
         response.statusCode = 202;
         response.text = "accepted";
         response.headers = {{"x-a", "1"}, {"x-b", "2"}};
-        if (streamBytes > 0) {
-            response.stream = std::make_unique<CountingStream>(streamBytes, &streamDestroyed);
+        if (stream) {
+            streamDestroyed = false;
+            response.stream = std::make_unique<CountingStream>(*stream, &streamDestroyed);
         }
         // Failing only after the fields are set shows that a failure without its own status keeps
         // the handler's status, text and headers.
@@ -122,7 +154,7 @@
     std::string seen;
     // Mode 2 lies within 1 to 3, so it reaches the block unchanged unless a test changes it.
     uint32_t mode = 2;
-    uint32_t streamBytes = 0;
+    std::optional<StreamPlan> stream;
     bool streamDestroyed = false;
     bool fail = false;
 };
@@ -139,10 +171,49 @@
     return cell;
 }
 
+// HostReading is how the host reads a stream: the capacity of its buffer and the number of pieces after
+// which it stops even when more would follow.
+struct HostReading {
+    uint32_t capacity = 4096;
+    std::size_t maxPieces = std::numeric_limits<std::size_t>::max();
+};
+
+// ReadStream reads a streamed answer and lists the sizes of its pieces, "4+4+2", with "failed" for a read
+// that answers 0 and "nothing" when no piece was asked for. It checks the bytes received.
+std::string ReadStream(const HostResponse& response, const HostReading& reading) {
+    std::string pieces;
+    std::string received;
+    uint8_t more = 1;
+    for (std::size_t piece = 0; more != 0 && piece < reading.maxPieces; ++piece) {
+        // The buffer is longer than the capacity told, so that a write past it can be noticed.
+        std::vector<uint8_t> buffer(reading.capacity + 8, '#');
+        uint32_t size = reading.capacity;
+        const uint8_t answer = response.read(response.streamContext, buffer.data(), &size, &more);
+        pieces += piece == 0 ? "" : "+";
+        if (answer == 0) {
+            pieces += "failed";
+            break;
+        }
+        EXPECT_EQ(answer, 1);
+        if (size > reading.capacity) {
+            ADD_FAILURE() << "a piece of " << size << " bytes exceeds the capacity " << reading.capacity;
+            break;
+        }
+        received.append(buffer.begin(), buffer.begin() + size);
+        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t byte) { return byte == '#'; }))
+            << "the bytes after the piece are left alone";
+        pieces += std::to_string(size);
+    }
+    EXPECT_EQ(received, StreamText(received.size()));
+    return pieces.empty() ? "nothing" : pieces;
+}
+
 // Call delivers a request through the entry and answers the response block as one line: status, owned
-// error, mode, flag, text, headers and streamed size. It releases the block and checks that it is zeroed.
+// error, mode, flag, text, headers, streamed pieces and expected size. It releases the block and checks
+// that it is zeroed.
 std::string Call(const HostEndpointRecord* record, uint32_t method, const std::string& url,
-                 std::vector<HostParam> params = {}, const Headers& headers = {}, uint32_t hostHandle = 0) {
+                 std::vector<HostParam> params = {}, const Headers& headers = {}, uint32_t hostHandle = 0,
+                 const HostReading& reading = {}) {
     // Headers are flattened into alternating name and value texts, so one header gives two texts
     // while headerCount stays 1.
     std::vector<const char*> headerTexts;
@@ -180,17 +251,8 @@
             " " + std::string(response.headers[2 * size_t{i}]) + ":" + response.headers[2 * size_t{i} + 1];
     }
     if (response.read != nullptr) {
-        std::size_t streamed = 0;
-        // Reading continues until the plugin clears more, and every read must report success with
-        // 1.
-        for (uint8_t more = 1; more != 0;) {
-            std::array<uint8_t, 4096> buffer{};
-            uint32_t size = buffer.size();
-            EXPECT_EQ(response.read(response.streamContext, buffer.data(), &size, &more), 1);
-            streamed += size;
-        }
         const uint32_t expectedSize = response.expectedSize;
-        line += " streamed " + std::to_string(streamed) + "/" + std::to_string(expectedSize);
+        line += " streamed " + ReadStream(response, reading) + " of " + std::to_string(expectedSize);
         // Close must be called before release so that the stream is destroyed; the test checks
         // this through streamDestroyed.
         response.close(response.streamContext);
@@ -264,9 +326,9 @@
     const HostEndpointRecord* answer = api.Record("GetTAnswer");
     // 4096 * 2 + 10 = 8202 bytes takes three reads, which exercises both full pieces and a short
     // last piece.
-    api.streamBytes = 4096 * 2 + 10;
+    api.stream = StreamPlan{.bytes = 4096 * 2 + 10, .announced = 4096 * 2 + 10};
     EXPECT_EQ(Call(answer, 2, "/t/answer", {}, {{"Accept", "a/b"}}, 99),
-              "202 mode 2 flag 7 'accepted' x-a:1 x-b:2 streamed 8202/8202");
+              "202 mode 2 flag 7 'accepted' x-a:1 x-b:2 streamed 4096+4096+10 of 8202");
     // The context shows the full URL, the method printed as 2, the host handle 99 and the one
     // header.
     EXPECT_EQ(api.seen, "/t/answer 2 99 Accept=a/b");
@@ -274,9 +336,47 @@
     // A mode outside 1 to 3 is written as 0; a failure without status keeps the handler's fields.
     api.mode = 4;
     api.fail = true;
-    api.streamBytes = 0;
+    api.stream.reset();
     EXPECT_EQ(Call(answer, 2, "/t/answer"),
               "202 Nothing to answer (owned) mode 0 flag 7 'accepted' x-a:1 x-b:2");
 }
 
+// EndpointEntryStreams answers planned streams and reads them the way a test asks for.
+class EndpointEntryStreams : public EndpointEntry {
+protected:
+    // Streamed answers the pieces and the expected size. However the reading ends, the other fields
+    // stand in the block and closing destroys the stream.
+    std::string Streamed(const StreamPlan& plan, const HostReading& reading = {}) {
+        api.stream = plan;
+        const std::string line = Call(api.Record("GetTAnswer"), 2, "/t/answer", {}, {}, 0, reading);
+        const std::string fields = "202 mode 2 flag 7 'accepted' x-a:1 x-b:2 streamed ";
+        EXPECT_TRUE(line.starts_with(fields)) << line;
+        EXPECT_TRUE(api.streamDestroyed) << line;
+        return line.substr(std::min(fields.size(), line.size()));
+    }
+};
+
+TEST_F(EndpointEntryStreams, PiecesFollowTheHostsCapacityAndTheExpectedSizeIsOnlyAHint) {
+    EXPECT_EQ(Streamed({.bytes = 10, .announced = 10}, {.capacity = 4}), "4+4+2 of 10");
+    // A full last piece clears more itself; no empty piece follows it.
+    EXPECT_EQ(Streamed({.bytes = 8, .announced = 8}, {.capacity = 4}), "4+4 of 8");
+    EXPECT_EQ(Streamed({.bytes = 0, .announced = 0}), "0 of 0");
+    // A stream of unknown size announces 0 and is still read to its end.
+    EXPECT_EQ(Streamed({.bytes = 10, .announced = 0}), "10 of 0");
+}
+
+TEST_F(EndpointEntryStreams, AStreamThatFailsOrThrowsAnswersZeroAfterThePiecesItDelivered) {
+    for (StreamEnd end : {StreamEnd::Failure, StreamEnd::Exception}) {
+        EXPECT_EQ(Streamed({.bytes = 10, .announced = 10, .end = end}, {.capacity = 4}), "4+4+2+failed of 10")
+            << static_cast<int>(end);
+        EXPECT_EQ(Streamed({.bytes = 0, .announced = 10, .end = end}), "failed of 10")
+            << static_cast<int>(end);
+    }
+}
+
+TEST_F(EndpointEntryStreams, AHostMayCloseAStreamEarlyOrUnread) {
+    EXPECT_EQ(Streamed({.bytes = 10, .announced = 10}, {.capacity = 4, .maxPieces = 1}), "4 of 10");
+    EXPECT_EQ(Streamed({.bytes = 10, .announced = 10}, {.capacity = 4, .maxPieces = 0}), "nothing of 10");
+}
+
 }  // namespace
